The test for outputs that name an input leaves gaps. The bulk copy is tried only with the second of its two matched CSV files as the output, and without a pattern not at all. After a refusal only the input's bytes are compared, so a stray file left beside it would go unnoticed. Only the Parquet export is shown to accept an ordinary output. Please cover both matched files, a bulk copy of one plain path, and an unchanged folder after every refusal. Also show that each operation writes a new output, and one over a separate file with the input's bytes.

The refusal test takes a table of operations. For each one it names an input as the output, under several spellings, and expects the failure code, the line on standard error and the input's unchanged bytes. The mechanism is sound, but the table is narrow and the state it compares is small. I want to widen both without changing what is already expected.

The first gap is the bulk copy. The pattern is `part_*.csv`, and the setup writes two files for it, `part_1.csv` and `part_2.csv`. The path of `part_1.csv` is thrown away, and the only bulk-copy row names `part_2.csv` as the output. A check that looked at just one end of the expanded list could therefore pass. The header says that an output which is one of the matched files is refused, so both positions deserve a row.

The pattern argument may also be one plain path, according to the header. That probably goes through a simpler branch of the expansion than a wildcard does, so I want it covered as well. It needs its own input, because the loop builds the `.symlink` and `.hard` names from `e.name`, and a second row with the same name would make `create_symlink` throw. A file called `single.csv` solves this, and it stays outside the `part_*.csv` pattern, so the row count of the wildcard copy is not affected.

The second gap is what a refusal leaves behind. Today the loop compares `read_all(e.source)` with `before` and looks at nothing else in the folder. Suppose an export refused `source.tlmk` correctly but had already created a working file next to it. The source would still hold its old bytes and the code would still be -3, so the present check would pass. The same is true if a bulk copy refused `part_2.csv` but damaged `part_1.csv`.

I cover this with a helper, `entries_of`, that maps every entry of the folder to what it holds. A regular file gives its bytes, a symlink gives its target, and a folder gives a fixed word. Recording the symlink's target rather than following it matters, because an operation that replaced the link by a regular file would otherwise be hard to tell from one that left it alone. With the stray working file of the example above, the map gains one key and the comparison fails, and a changed `part_1.csv` shows up under its own name.

The snapshot has to be taken after the symlink and the hard link are made, or those two names would count as differences. It belongs beside `before`, inside the loop, so that each row starts from the links that earlier rows created. I keep the existing comparison of the input's bytes too. It is implied by the map, but its failure message is much shorter and points straight at the damaged input.

I considered only counting the directory entries, which would be less code. A count misses a changed neighbour and a replaced symlink, and when it fails it does not say which name is at fault. A `std::map` compares directly with `EXPECT_EQ`, needs one more standard include, and gives an order that does not depend on directory iteration.

The third gap is the other side of the rule. A refusal test is easy to satisfy by refusing too much, and today the only accepted output is `out.parquet` from the Parquet export. If the bulk copy or the DAT import rejected every output that lies in the same folder as its input, nothing here would notice. Each row therefore needs an ordinary output name and the result that the call should give for it, which I add to the `Export` struct as `fresh` and `written`.

The expected results follow from the inputs. The Parquet export returns 1 for success. The wildcard copy reads one row from `part_1.csv` and two from `part_2.csv`, so it returns 3 in both of its rows. The plain path `single.csv` has one data row and gives 1. The extract `1,1.5\n2,2.5\n` has no header and gives 2. The output names end in `.parquet` or `.tlmk`, so none of them can match the wildcard on a later call.

An absent output is the easy case, so each operation runs a second time over an output that already exists. The most telling existing file is a byte-for-byte copy of the input made with `fs::copy_file`. It has equal contents but is a different file, and the header defines the refusal by device and inode. An implementation that compared contents or sizes would return -9 for a bulk copy over a duplicate of `part_1.csv`, whereas the test asks for 3. The copy is made with `overwrite_existing`, because the first round has just written to that path.

After each accepted call I check that the output is not empty, that it no longer equals the input's bytes, and that the input is unchanged. For the native outputs I also read the file back with `tolmek_read_native` and compare its row count with the returned number. That rules out a call which reports 3 but publishes something else. No separate null check is needed there, since `tolmek_get_row_count` returns -1 for a null handle and `tolmek_free_manager` does nothing with one. The Parquet output is left out of this step, because `tolmek_read_native` reads the native format.

The old closing assertion on `out.parquet` becomes the first round of the Parquet row, with the same source, the same output name and the same expected 1, so nothing it pinned is lost. Both wildcard rows share one callable, `copy_parts`, and the text that the three bulk-copy rows expect is a single constant, so the rows cannot drift apart. These expectations rest on the documented behaviour. The one to watch on the first run is the folder comparison, since it would also reveal any file that the library puts in the current directory during a refused call.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What dir holds, by entry name: a file's bytes, a symlink's target, a fixed word for a folder.
+std::map<std::string, std::string> entries_of(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.file(""))) {
+    std::string& held = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      held = "symlink to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = read_all(entry.path().string());
+    }
+  }
+  return entries;
 }
 
 // A frame of two rows and two columns, loaded from a CSV file in dir.
@@ -87,8 +104,9 @@
   ASSERT_EQ(tolmek_to_tlmk(frame, tlmk.c_str()), 1);
   tolmek_free_manager(frame);
   const std::string dat = dir.write("extract.dat", "1,1.5\n2,2.5\n");
-  dir.write("part_1.csv", "a,b\n1,1.5\n");
-  const std::string part = dir.write("part_2.csv", "a,b\n2,2.5\n3,3.5\n");
+  const std::string part_1 = dir.write("part_1.csv", "a,b\n1,1.5\n");
+  const std::string part_2 = dir.write("part_2.csv", "a,b\n2,2.5\n3,3.5\n");
+  const std::string single = dir.write("single.csv", "a,b\n4,4.5\n");
   const std::string pattern = dir.file("part_*.csv");
   fs::create_directories(dir.file("sub"));
 
@@ -98,17 +116,25 @@
     std::function<int64_t(const std::string&)> call;
     int64_t code;
     std::string line;  // the start of the line on standard error, before the output's path
+    std::string fresh;  // the file name in dir of an output that is no input
+    int64_t written;    // what the call returns when it writes that output
   };
+  const auto copy_parts = [&](const std::string& out) {
+    return tolmek_hyper_copy_v3(pattern.c_str(), out.c_str(), kSchema, kCsvConfig);
+  };
+  const std::string copy_refused = "[VELD ERROR] Bulk copy refused: output '";
   const Export exports[] = {
       {"export_to_parquet", tlmk, "source.tlmk",
        [&](const std::string& out) { return tolmek_export_to_parquet(tlmk.c_str(), out.c_str()); },
-       -3, "[TolmeK Parquet] Failed to create Parquet file '"},
-      {"hyper_copy", part, "part_2.csv",
-       [&](const std::string& out) { return tolmek_hyper_copy_v3(pattern.c_str(), out.c_str(), kSchema, kCsvConfig); },
-       -9, "[VELD ERROR] Bulk copy refused: output '"},
+       -3, "[TolmeK Parquet] Failed to create Parquet file '", "out.parquet", 1},
+      {"hyper_copy (pattern, part_1)", part_1, "part_1.csv", copy_parts, -9, copy_refused, "out_1.tlmk", 3},
+      {"hyper_copy (pattern, part_2)", part_2, "part_2.csv", copy_parts, -9, copy_refused, "out_2.tlmk", 3},
+      {"hyper_copy (one path)", single, "single.csv",
+       [&](const std::string& out) { return tolmek_hyper_copy_v3(single.c_str(), out.c_str(), kSchema, kCsvConfig); },
+       -9, copy_refused, "out_single.tlmk", 1},
       {"dat import", dat, "extract.dat",
        [&](const std::string& out) { return tolmek_import_mainframe_dat(dat.c_str(), out.c_str(), kSchema); },
-       -7, "[VELD ERROR] Target Refused: target '"},
+       -7, "[VELD ERROR] Target Refused: target '", "out_dat.tlmk", 2},
   };
   const fs::path here = fs::current_path();
   for (const Export& e : exports) {
@@ -116,6 +142,7 @@
     fs::create_symlink(e.source, symlink);
     fs::create_hard_link(e.source, hard);
     const std::string before = read_all(e.source);
+    const std::map<std::string, std::string> entries = entries_of(dir);
     ASSERT_FALSE(before.empty()) << e.what;
     for (const std::string& out : {e.source, dir.file("./" + e.name), dir.file("sub/../" + e.name),
                                    "./" + e.name, symlink, hard}) {
@@ -129,8 +156,30 @@
       EXPECT_EQ(code, e.code) << e.what << " " << out;
       EXPECT_NE(err.find(e.line + out + "'"), std::string::npos) << e.what << " " << out << ": " << err;
       EXPECT_EQ(read_all(e.source), before) << e.what << " " << out;
+      EXPECT_EQ(entries_of(dir), entries) << e.what << " " << out;
     }
   }
-  // A new output beside the inputs is still written.
-  EXPECT_EQ(tolmek_export_to_parquet(tlmk.c_str(), dir.file("out.parquet").c_str()), 1);
+  // An output beside the inputs that is none of them is still written: a new one, and one over a
+  // separate file with the input's own bytes, since the refusal goes by the file's identity.
+  for (const Export& e : exports) {
+    const std::string out = dir.file(e.fresh), before = read_all(e.source);
+    for (const bool over_copy : {false, true}) {
+      if (over_copy) fs::copy_file(e.source, out, fs::copy_options::overwrite_existing);
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      const int64_t code = e.call(out);
+      testing::internal::GetCapturedStdout();
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(code, e.written) << e.what << " over_copy=" << over_copy << ": " << err;
+      const std::string bytes = read_all(out);
+      EXPECT_FALSE(bytes.empty()) << e.what << " over_copy=" << over_copy;
+      EXPECT_NE(bytes, before) << e.what << " over_copy=" << over_copy;
+      EXPECT_EQ(read_all(e.source), before) << e.what << " over_copy=" << over_copy;
+      if (fs::path(out).extension() == ".tlmk") {
+        HyperBlockManager* back = tolmek_read_native(out.c_str(), nullptr);
+        EXPECT_EQ(tolmek_get_row_count(back), e.written) << e.what << " over_copy=" << over_copy;
+        tolmek_free_manager(back);
+      }
+    }
+  }
 }
